The character list breaks when an editor has saved it with a byte order mark. With a UTF-8 mark, the three mark bytes become part of the first entry, so they can end up in recognised text. A UTF-16 file is split on raw bytes, which gives garbled entries and sometimes the wrong number of them.

Please accept character lists that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, and return clean UTF-8 entries without the mark. Broken UTF-16 should show up as U+FFFD instead of vanishing. Lists without a mark must parse as they do now.

`parse_charset` works on raw bytes. It looks for the byte `'\n'`, takes everything before it as a line, drops a `'\r'` that stands before the line feed, and goes on with the rest. That is right for plain UTF-8, because the byte 0x0A never occurs inside a multi-byte UTF-8 sequence. Nothing in the function looks at the start of the text, though, so a byte order mark is treated as ordinary content.

With a UTF-8 mark the damage is small but easy to miss. For the bytes EF BB BF, `a`, line feed, `b`, the present loop gives two entries, and the first is the mark followed by `a`. The count is right, so a check on the number of entries would probably not object. The engine stores this result as its charset and passes it to the decoders, so the invisible mark probably appears in the output wherever the first character is recognised. Under the new lines the same input gives `a` and `b`.

UTF-16 goes wrong more visibly. Take a little-endian file with the character U+4E0A, a line feed and `b`, which is FF FE 0A 4E 0A 00 62 00. The low byte of U+4E0A is itself 0x0A, so the present loop finds two line feeds and gives three entries: FF FE, then 4E, then 00 62 00. None of them is a character from the file. With the conversion in place, the text becomes E4 B8 8A, a line feed and `b`, and the result is the two entries the file really holds.

I handle the mark once, before the loop, and leave the loop itself alone. A UTF-8 mark is removed with `remove_prefix(3)`. A UTF-16 mark selects the byte order, and the text after it is converted to UTF-8 in a local string that `text` then points to. The loop goes on splitting UTF-8 as before, so a UTF-16 file with CR LF line ends gets the same carriage return treatment without a second version of that rule. The local string outlives the loop, and `out` holds `std::string` copies, so no view dangles after the return.

The alternative is to teach the loop about two-byte units, but that would double the line-splitting logic for a rare input. I also don't want to guess UTF-16 from zero bytes when there is no mark. A list of CJK characters has few zero bytes, so a guess would be unreliable, and it could change the result for files that parse correctly today. Since a mark is required, text that starts with anything else reaches the loop untouched. `std::codecvt` facets could do the conversion, but the convenient wrappers are deprecated, and two small helpers in the anonymous namespace are easy to follow.

Characters above U+FFFF need care because a charset may well contain rare ideographs. They arrive as a surrogate pair, so `utf16_to_utf8` combines a high surrogate with the low one that follows and skips the second unit. For example, D840 DC00 becomes U+20000, which `append_utf8` writes as F0 A0 80 80. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of the file. Replacing them is better than dropping them, because a dropped character would leave an empty entry or no trace at all, while the replacement character is plainly visible and still valid UTF-8.

A file that contains nothing but a mark changes too. At present a lone UTF-8 mark gives one entry made of those three bytes. After the mark is removed the text is empty, the loop does not run and the result is an empty list, just as for an empty file.

Tests should pin down the two examples above, the first example's text in big-endian form, and a UTF-16 list with CR LF line ends. They should also cover a surrogate pair, an unpaired surrogate, an odd trailing byte and a text that is only a mark. One more case with the EF BB BF bytes in the middle of a list should show that they are kept there, because the function examines only the start of the text.

@@ -1,4 +1,5 @@
-// Turning the recogniser's per-step class scores or probabilities into text.
+// Turning the recogniser's per-step class scores or probabilities into text, and reading
+// the character list that names its classes.
 
 #include "pipeline.hpp"
 
@@ -6,6 +7,49 @@
 
 namespace velmora_ocr {
 namespace {
+
+void append_utf8(std::string& out, char32_t code) {
+    const auto tail = [&out, code](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        tail(6);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+    }
+    tail(0);
+}
+
+// UTF-16 without its byte order mark as UTF-8; an unpaired surrogate and an odd last
+// byte each become U+FFFD.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+    const auto unit = [bytes, big_endian](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[2 * i]);
+        const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+    };
+    const std::size_t units = bytes.size() / 2;
+    std::string out;
+    for (std::size_t i = 0; i < units; ++i) {
+        char32_t code = unit(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t low = code < 0xDC00 && i + 1 < units ? unit(i + 1) : U'\0';
+            const bool paired = low >= 0xDC00 && low < 0xE000;
+            code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (paired) ++i;
+        }
+        append_utf8(out, code);
+    }
+    if (bytes.size() % 2 != 0) append_utf8(out, 0xFFFD);
+    return out;
+}
 
 // Greedy decoding over rows of `classes` values in which the highest is the most likely
 // class; `probability` gives a kept step's probability from its row and that class.
@@ -59,6 +103,14 @@
 
 std::vector<std::string> parse_charset(std::string_view text) {
     std::vector<std::string> out;
+    // Some editors start a file with a byte order mark; it belongs to no entry.
+    std::string converted;
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.remove_prefix(3);
+    } else if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+        converted = utf16_to_utf8(text.substr(2), text.front() == '\xFE');
+        text = converted;
+    }
     while (!text.empty()) {
         const auto nl = text.find('\n');
         std::string_view line = text.substr(0, nl);
